In the menu navigation tests, a search for a button that cannot take the focus always takes sixty focus steps, however few buttons are in reach. The locked stage and the map button below the briefing both pay this cost, and the focus ends up on an arbitrary button. A failed search should end once the focus has been round the reachable buttons, and should leave the focus where it began if that button is in reach. Searches that succeed today must still succeed, including one for a button that already has the focus. The tests should check where failed searches end.

The expensive part of these tests is the loop in focusOn. Each pass calls engine::UISystem::navigate with Navigation::Next and then compares engine::UISystem::focused() with the target. The header says that focus moves among the buttons that can be reached and are not covered, so each step probably works out the set of reachable buttons again. The number of steps is therefore the figure to reduce.

A successful search stops as soon as the target has the focus, so it takes no more steps than it needs. A failed search has no such exit and runs until step reaches 60. Two checks fail on purpose: the locked stage at stagePath(1, 2), and Canvas/Map/NextButton while the briefing is open. Both go on visiting buttons that they have already ruled out. The locked-stage search also leaves the focus wherever the sixtieth step happens to land, which is why the present comment says that the focus must be brought back before submitting.

Simply lowering the limit of sixty would be the smallest change, but it would be another guess. Too low a number would make a reachable button look unreachable on a fuller screen, and any spare margin would still be wasted. The loop can observe the real end of the search itself. No frame runs inside focusOn, so the set of reachable buttons should not change during a search, and the next button should depend only on the current one. Once a button comes up again, every button in the lap has been compared. I keep the limit of sixty as a backstop in case the focus never repeats a button that the loop remembers.

Two buttons have to be remembered. The first is the one that has the focus when the search starts. If it is in reach, the lap ends when the focus returns to it, and a failed search leaves the focus unmoved. That button may be out of reach, though, for example when submitting the stage has just opened the briefing over it. The focus would then never return to it, so I also remember the button reached by the first step and stop when that one comes round again. The comparison with this second button applies only from the second step onwards, because before that there is nothing to compare with.

Suppose seven buttons are in reach, the focus is on stagePath(1, 1), and the target is the locked stage. At present the search takes 60 steps, which is eight laps and four steps more, so it returns false with the focus four places past the stage. Bringing the focus back takes three further steps. With the new loop the seventh step reaches the starting button, and the search returns false with the focus on the stage. If the starting button were covered and six others were in reach, the seventh step would repeat the first button, and the search would end there instead of at step 60.

The order of the comparisons matters when the target already has the focus. The loop moves before it compares, so such a target is found only when the focus comes back round, and at that moment it is also the starting button. The comparison with the target must therefore come before the test for a finished lap, otherwise this search would start to fail. Returning true at once for a focused target would be quicker still, but I reject it. It would accept a button that holds the focus while something covers it, and that would weaken what focusOn proves.

Using engine::UISystem::setFocus to put the focus back would also save steps, but these tests are about reaching buttons by moving the focus, so I leave it out. The existing search for stagePath(1, 1) after the locked stage stays as well. It now starts on its own target, so it covers the case of a button that is already focused, at the cost of one lap.

The tests should pin where a failed search ends, because that shows the lap was recognised without counting steps. After the locked stage, the focus must be on stagePath(1, 1). Below the briefing, the first search for the map button may start from a covered button, so I record where it lands and require a second search to return there. In the settings test, I search for the locked stage from the settings tab and expect the focus to stay on that tab, which shows that the result does not depend on starting from a stage.

I put these checks into the two existing tests instead of writing new ones, since each new test would have to open the menu scene again and could use up the time saved. The additional searches are short, because each costs about one lap. The comments on the loop and on bringing the focus back describe the old behaviour, so they have to change along with it.

@@ -11,14 +11,22 @@
 
 using MenuNavigationTest = MenuSceneTest;
 
-// Moves the focus forward until `target` has it; false when it never comes.
+// Moves the focus forward until `target` has it; false when a lap of the buttons in reach goes by
+// without it. A failed search that began on a button in reach leaves the focus on that button.
 bool focusOn(engine::UIButton* target) {
-    // The limit of sixty steps ends the search when the target cannot take the focus. The focus
-    // moves before it is compared, so a target that already has it is found again only when the
-    // focus comes back round.
+    engine::UIButton* const start = engine::UISystem::focused();
+    engine::UIButton* first = nullptr;
+    // The limit of sixty steps is only a backstop for a focus that never comes back round.
     for (int step = 0; step < 60; ++step) {
         engine::UISystem::navigate(engine::UISystem::Navigation::Next);
-        if (engine::UISystem::focused() == target) return true;
+        engine::UIButton* const now = engine::UISystem::focused();
+        // The focus moves before it is compared, so a target that already has it is found at the
+        // end of the lap; the target is compared first for that reason.
+        if (now == target) return true;
+        // No frame runs during the search, so a button met again means that the lap is complete.
+        // The start may be out of reach, below a window; then the first button reached marks it.
+        if (now == start || (step > 0 && now == first)) return false;
+        if (step == 0) first = now;
     }
     return false;
 }
@@ -37,13 +45,21 @@
     EXPECT_GT(frame.width, stage.width);
     EXPECT_FALSE(focusOn(button(stagePath(1, 2)))) << "a locked stage takes no focus";
 
-    // The failed search for the locked stage has carried the focus away, so it must be brought
-    // back before submitting.
+    // The failed search for the locked stage has gone round once, back to where it began.
+    EXPECT_EQ(engine::UISystem::focused(), button(stagePath(1, 1)));
+    // A target that already has the focus is found again at the end of a lap.
     ASSERT_TRUE(focusOn(button(stagePath(1, 1))));
     ASSERT_TRUE(engine::UISystem::submit());
     ASSERT_TRUE(shown(Briefing));
     // The map below the briefing is out of reach.
-    EXPECT_FALSE(focusOn(button("Canvas/Map/NextButton")));
+    engine::UIButton* const covered = button("Canvas/Map/NextButton");
+    EXPECT_FALSE(focusOn(covered));
+    // Wherever that search began, it has left the focus on a button in reach, so a second one
+    // comes back to the same button.
+    engine::UIButton* const landed = engine::UISystem::focused();
+    ASSERT_NE(landed, nullptr);
+    EXPECT_FALSE(focusOn(covered));
+    EXPECT_EQ(engine::UISystem::focused(), landed);
     ASSERT_TRUE(focusOn(button(std::string(Briefing) + "/Window/Slots/Slot1")));
     ASSERT_TRUE(engine::UISystem::submit());
     ASSERT_TRUE(focusOn(button(std::string(Briefing) + "/Picker/Panel/HealthButton")));
@@ -60,7 +76,11 @@
 // closing would make the next opener, or the map tab at the end, unreachable.
 TEST_F(MenuNavigationTest, EveryTabAndSettingsWindowCanBeReachedAndLeft) {
     openMenu();
-    ASSERT_TRUE(focusOn(button("Canvas/TabBar/SettingsButton")));
+    engine::UIButton* const settingsTab = button("Canvas/TabBar/SettingsButton");
+    ASSERT_TRUE(focusOn(settingsTab));
+    // A failed search that begins on a tab ends on it too, so the tab can be submitted directly.
+    EXPECT_FALSE(focusOn(button(stagePath(1, 2))));
+    ASSERT_EQ(engine::UISystem::focused(), settingsTab);
     ASSERT_TRUE(engine::UISystem::submit());
     for (const char* opener : {"ControlsButton", "CreditsButton", "GraphicsButton"}) {
         SCOPED_TRACE(opener);
